The timeline test moves the view with the wheel, a drag and the keys, but each move starts from the same view in the middle of the log, a tenth of the log wide. Nothing there presses a key when the view already lies near the log's start or end, covers the whole log, or is as narrow as it may get. Please cover those situations for the arrow, plus and minus keys on a log with capture times, checking both where the view starts and how wide it is. A view that slides or leaves the log there would mislead whoever reads it.

In theViewMoves the starting view is fixed: it begins at the log's start plus 0.4 of whole() and is 0.1 of whole() wide. The expected result comes from two factors, shift and factor, applied to that one view. From there an arrow key or a single zoom step has plenty of log on both sides, so the result is plain arithmetic and no limit has to act on it.

The limits are a promise of their own, though. TimelineWindow::setView is documented to keep the view within the log and no shorter than the shortest stretch, and zoomBy is documented to keep the position it zooms around at the same place on the screen. These two rules meet at the limits. When a zoom step cannot have the full span it asks for, the start has to be worked out from the span that is actually granted, otherwise the view drifts sideways although it gets no narrower. A test that starts only in the middle of the log would not notice such a drift.

I considered giving theViewMoves a starting place and width for each row. Its rows state results in views relative to the start, which suits free moves, but at a limit the natural statement is absolute: the view now begins at the log's start, or ends at its end. Every existing row would also have to repeat the same two numbers. So I prefer a separate data-driven test, theViewStopsAtItsLimits, whose rows give the view before and after a key as parts of the log. The key itself is a column, so the new test needs no table of action names.

Both tests then need an axis position for a part of the log. I put that into a small member, positionAt, next to whole(), and use it in theViewMoves for the 0.4 start as well. It computes the same sum as before, the timeline's start plus the part times whole(), so the starting view of the existing rows does not change.

Take the left arrow with the view at 0.01 of the log and 0.1 wide. An eighth of the view is 0.0125 of the log, so an unlimited move would begin at -0.0025, before the log's start; the row expects 0.0 with the width still 0.1. In the present test the same key from 0.4 gives 0.3875, which no limit touches. The right arrow from 0.89 mirrors this: it would reach 0.9025, and the row expects 0.9, where the view ends exactly at the log's end.

Minus at the end is the more telling zoom case. The view from 0.9 to 1.0 has its middle at 0.95, so doubling it around the middle would show 0.85 to 1.05. The row expects the span to be 0.2 and the start to be 0.8: the view gets its full new width and is pushed back into the log. At the start the same key keeps the view at 0.0 and widens it to 0.2. With the whole log in view, minus must leave both start and span alone.

For the narrowest view, a width of 0 in a row stands for kMinSpanMs, which is 1000 milliseconds. Plus would ask for 500 milliseconds around the middle, and a start computed from that refused span would move 250 milliseconds along. The row expects the start at 0.5 of the log and the span at 1000, both unchanged. I set that span explicitly in the test, so the row checks the key and does not depend on setView correcting a zero.

The comparison needs a tolerance, because positions are wall-clock milliseconds held in doubles, and neighbouring doubles of that size are roughly 0.0002 apart. A hundredth of a millisecond leaves room for a few roundings and is still far below the 250 milliseconds of a wrong slide. I keep to a log with capture times, as theViewMoves does. The comment at the top of the file should also say that the view stops at these limits, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The timeline window over generated logs: a click chooses the line at that place on
 // the axis (a fault marker or a fault's row its fault), the wheel, a drag and the keys
-// move the view, the cursor follows the replay without choosing, the chosen signals are
+// move the view, which stops at the log's ends and at the shortest stretch, the cursor
+// follows the replay without choosing, the chosen signals are
 // remembered between runs, find hits are marked on the axis, and the lanes and the
 // cursor read as words to assistive technology.
 #include "core/logindex.h"
@@ -99,6 +100,8 @@
     QWidget* lane(const QString& name) const { return w->findChild<QWidget*>(name); }
     // The whole log's extent along the axis: milliseconds for a timed log, lines otherwise.
     double whole() const { return double(index->timeline().end() - index->timeline().start()); }
+    // The axis position a part of the log in from its start: 0 its start, 1 its end.
+    double positionAt(double part) const { return index->timeline().start() + part * whole(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -331,7 +334,7 @@
         QFETCH(double, shift);
         QFETCH(double, factor);
         QVERIFY(open(true));
-        const double from = index->timeline().start() + 0.4 * whole();
+        const double from = positionAt(0.4);
         const double span = 0.1 * whole();
         w->setView(from, span);
         const QSignalSpy chosen(w.get(), &TimelineWindow::lineChosen);
@@ -370,6 +373,49 @@
                  qPrintable(QString::number(w->viewSpan() / span)));
         // None of these moves may choose a line.
         QCOMPARE(chosen.count(), 0);
+    }
+
+    // A key that would take the view past a limit takes it up to there, and no further.
+    void theViewStopsAtItsLimits_data()
+    {
+        // The view's start and width before the key and after it, in parts of the log; a
+        // width of 0 stands for the shortest stretch.
+        QTest::addColumn<double>("at");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("atThen");
+        QTest::addColumn<double>("widthThen");
+        QTest::newRow("left arrow near the start: up to it")
+            << 0.01 << 0.1 << int(Qt::Key_Left) << 0.0 << 0.1;
+        QTest::newRow("right arrow near the end: up to it")
+            << 0.89 << 0.1 << int(Qt::Key_Right) << 0.9 << 0.1;
+        QTest::newRow("minus at the start: wider from there on")
+            << 0.0 << 0.1 << int(Qt::Key_Minus) << 0.0 << 0.2;
+        QTest::newRow("minus at the end: wider up to there")
+            << 0.9 << 0.1 << int(Qt::Key_Minus) << 0.8 << 0.2;
+        QTest::newRow("minus on the whole log: as it was")
+            << 0.0 << 1.0 << int(Qt::Key_Minus) << 0.0 << 1.0;
+        QTest::newRow("plus on the shortest stretch: as it was")
+            << 0.5 << 0.0 << int(Qt::Key_Plus) << 0.5 << 0.0;
+    }
+    void theViewStopsAtItsLimits()
+    {
+        QFETCH(double, at);
+        QFETCH(double, width);
+        QFETCH(int, key);
+        QFETCH(double, atThen);
+        QFETCH(double, widthThen);
+        QVERIFY(open(true));
+        const auto spanOf = [&](double part) {
+            return part > 0 ? part * whole() : double(TimelineWindow::kMinSpanMs);
+        };
+        w->setView(positionAt(at), spanOf(width));
+        QTest::keyClick(lane(QStringLiteral("Lanes")), Qt::Key(key));
+        const double tolerance = 0.01; // milliseconds: above a double's rounding of a time
+        QVERIFY2(std::abs(w->viewFrom() - positionAt(atThen)) < tolerance,
+                 qPrintable(QString::number((w->viewFrom() - positionAt(0)) / whole())));
+        QVERIFY2(std::abs(w->viewSpan() - spanOf(widthThen)) < tolerance,
+                 qPrintable(QString::number(w->viewSpan() / whole())));
     }
 
     void theCursorFollowsTheReplayWithoutChoosing_data()
